When the program is started by a parent that keeps signals such as SIGTERM or SIGALRM blocked, it inherits that mask, and catchStopSignals leaves it as it is. A stop then just stays pending, and unsaved changes are not rescued. Stops should be honoured whatever mask the program was started with, including one sent before the handlers existed. The signals may stay unblocked after releaseStopSignals.

catchStopSignals installs a handler for each signal that forEachStopSignal visits and for those in kWriteSignals, and then it returns. It does not look at the signal mask. The mask is inherited across fork and exec, so a launcher that blocks SIGTERM to wait for it synchronously, and does not reset the mask in the child, starts this program with SIGTERM blocked. The handler is then installed correctly but never runs. The same holds for SIGALRM, which the timer of takeUpStop relies on: if it is blocked, nothing interrupts a call that hangs during the rescue.

I want catchStopSignals to unblock exactly the signals it catches. Clearing the whole mask would be shorter, but it would also change signals that this code does not handle, so I build a set from forEachStopSignal and kWriteSignals and pass it to sigprocmask with SIG_UNBLOCK. Reusing forEachStopSignal keeps that set in step with the handlers, real-time signals included. The position matters too. Unblocking delivers a signal that is already pending, so it has to happen after both groups of handlers are installed. If it came earlier, a pending SIGTERM could still meet its default action and end the process without a rescue.

Take a parent that blocks SIGTERM and sends one while the program is running. Today the signal stays pending, and pendingStopSignal keeps returning 0. With the signal unblocked, onStop runs and pendingStopSignal returns SIGTERM, which is 15 on Linux. If SIGTERM is sent before catchStopSignals is called, it is pending when sigprocmask runs, so it is noted by the time catchStopSignals returns. A program started with none of these signals blocked sees no difference, because unblocking an unblocked signal does nothing.

The remaining question is whether releaseStopSignals should put the inherited mask back. I decide against it. That function returns the stop signals to SIG_DFL, and code that then raises the same signal to end the process by it would find it blocked again, so the process would live on. Leaving the signals unblocked makes the default action effective, and a comment there should say that this is intended. A caller can notice this: after a catch and a release, a signal that was blocked at the start is no longer blocked. On Linux, sigprocmask acts on the calling thread, so catchStopSignals should run before other threads start if they are to inherit the new mask. It still has to be checked that no caller blocks these signals on purpose around catchStopSignals.

A test should block SIGTERM, raise it, call catchStopSignals, and expect pendingStopSignal to return SIGTERM. It should also block SIGALRM and a real-time signal first and read the mask back afterwards, to pin down that both are unblocked. A signal outside the caught set, such as SIGWINCH, should still be blocked if the test blocked it. After releaseStopSignals the note should be 0 again, and SIGTERM should still be unblocked.

@@ -50,6 +50,20 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
+// The signal mask survives exec: a parent that keeps signals blocked hands them
+// on blocked, and the handler of a blocked signal does not run. A stop would
+// stay pending, and the timer of takeUpStop, which arrives as SIGALRM, would
+// interrupt nothing. Only to be called with the handlers in place: a signal
+// that is pending already is delivered here, and must be noted instead of
+// ending the process by its default action.
+void unblockCaughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  forEachStopSignal([&caught](int signal) { sigaddset(&caught, signal); });
+  for (int signal : kWriteSignals) sigaddset(&caught, signal);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 }  // namespace
 
 void ignoreWriteSignals() {
@@ -65,10 +79,14 @@
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
+  // Last: a stop sent before the handlers were there is noted now.
+  unblockCaughtSignals();
 }
 
 void releaseStopSignals() {
   rescueAfterStopDone();
+  // The signals stay unblocked, whatever the mask was at the start: one that is
+  // raised from here on has to take its default action at once.
   forEachStopSignal([](int signal) { ::signal(signal, SIG_DFL); });
   ignoreWriteSignals();
   stopSignal = 0;
